When parsing a UUID fails on a wrong character, the reason copies that character raw between the backticks. A line feed, tab, NUL or other character that does not print therefore leaves a reason that looks empty or breaks across two lines, although error chains are meant to read as one line. The reason should show such a character in the escaped form that our other parser reasons use, so that a damaged id can be recognised from the message. Characters that print, the reported positions and the set of accepted texts must stay as they are.

The problem sits in failure_reason, in the loop over body that looks for a character no UUID may contain. It has two returns for that case, one for bytes from 0x80 up and one for ASCII, and both put the character into "invalid character: found `{}` at {}" exactly as it came. That works for a letter such as "g". It does not work for a character that has no visible shape, or for one that moves the cursor.

Such characters can really arrive here. The JSON codec hands the content of a string to Uuid::parse, and a JSON string may carry a line feed or a tab through an escape. An id pasted with its line ending is the most ordinary case. A NUL, a delete character or a zero-width space is rarer, but those are the cases in which the user most needs the message, because the text looks right on the screen.

Take 32 hex digits followed by a line feed, which makes 33 bytes. Every digit passes hex(), and at i equal to 32 the byte 0x0A is neither a hyphen nor a digit. The ASCII branch returns "invalid character: found `", then an actual line feed, then "` at 33". The user sees two broken lines and has to guess what was found. This also defeats Error::chain_text, which describes its result as one line, since a cause with a line feed in it spreads over two.

With the new lines the same input returns "invalid character: found `\n` at 33", where the backslash and the n are two ordinary characters. The position is still 33, because it is still i + offset + 1. The reason stays on one line and names the character.

For the escaped form I want json::debug_quoted and not a table of my own. The reader header is already included for is_valid_utf8, and it describes debug_quoted as the way found values and parser reasons show texts: tab, carriage return, line feed and NUL get short escapes, and characters that do not print become \u{hex}. A second set of escapes here would sooner or later disagree with that one. It would also need its own idea of which Unicode characters print, which does not belong in UUID code.

debug_quoted cannot go into the message unchanged, for two reasons. It puts double quotes around the text, and the message already has backticks, so shown_character drops the first and last character of the result. Those two are always there, so the substr call is safe. It also escapes the double quote and the backslash, which is right inside double quotes but would alter messages that are fine today.

That second point is why shown_character returns printable ASCII before it calls debug_quoted. Suppose the text starts with a stray double quote. Today the reason is "invalid character: found `"` at 1", and it has to remain so. The test from space to tilde covers the quote, the backslash, the braces and the ordinary letters, and all of them keep their present wording. A space also stays a plain space, which the backticks already make noticeable.

For non-ASCII characters the choice is left to debug_quoted. A Cyrillic letter prints, so it should come back as it is, and the message then matches today's. A zero-width space should become something like `\u{200b}`. I rely on the header's description for this, and the exact set of characters that count as not printing still has to be checked against the implementation.

An escape cannot be confused with a literal backslash in the input. The reason always names a single character, so a lone backslash between the backticks is the backslash itself, while an escape has at least one more character after it. No further marking is needed.

Since both returns need the same treatment, I would rather have one than repeat the call. The only real difference between them is how many bytes the character takes. character_length answers that for any first byte, with 1 for ASCII and the same 4, 3 or 2 as the present expression from 0xF0, 0xE0 and below. invalid_character then cuts out the character and words the message, and the message text exists once.

The loop gets simpler as a result. hex() returns -1 for any byte outside its three ASCII ranges, and this holds for bytes from 0x80 up whether char is signed or not, so the separate test on 0x80 can go. The old loop advanced i by one at its end and never skipped a whole character, because a non-ASCII byte always returned at once. Moving ++i into the for statement therefore changes nothing about which byte is examined next, and the hyphen branch keeps its counting and its four bounds.

The UTF-8 check at the top of failure_reason has to stay first, and its comment needs a further reason. The length taken from the first byte is only trustworthy in well-formed text, and now the character is also passed to a function whose parameter is named utf8. Text that is not valid UTF-8 still gets "non-UTF8 input" before any of the new code runs.

For callers, only the text of a failed parse changes, and only when the wrong character does not print. Whether parsing succeeds is untouched, so the archive file name check, which only asks whether a stem parses, behaves as before. The JSON codec probably passes the reason on to the user, which is where the better wording shows up. A test that already expects a raw control character in a reason would break, but that seems unlikely.

A test should compare the whole error text for 32 digits plus a line feed, plus a tab and plus a NUL, expecting `\n`, `\t` and `\0` at 33. It should include a braced text with a line feed directly after the opening brace, expected at 2, so that the offset is covered together with the escape. It should also pin what must not move: a double quote and a backslash shown without an extra backslash, a plain letter such as "g", and a Cyrillic letter shown as itself with the position of its first byte.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes UUIDs. Parsing picks a form by the length of the text and reads its
- * digits strictly; only when that fails is the text gone through again to word the error. Writing
- * gives the lower-case hyphenated form, which parsing accepts again.
+ * digits strictly; only when that fails is the text gone through again to word the error, which
+ * shows a character that does not print as an escape. Writing gives the lower-case hyphenated form,
+ * which parsing accepts again.
  */
 #include "moor-core/json/uuid.h"
 
@@ -18,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes. Only for the first byte of a
+// character in well-formed text.
+std::size_t character_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0x80) return 2;
+  return 1;
 }
 
 // Reads 32 hex digits, skipping hyphens at the given offsets; false on any
@@ -39,10 +50,30 @@
   return k == 32;
 }
 
+// A character as a reason shows it between backticks. One that prints stands as it is; a line
+// feed, a tab or another that does not print is written as an escape, so that the reason stays on
+// one line and tells which character it was.
+std::string shown_character(std::string_view character) {
+  const char first = character.front();
+  // Printable ASCII returns here because debug_quoted would put a backslash before a double quote
+  // and before a backslash, and between backticks neither needs one.
+  if (first >= ' ' && first <= '~') return std::string(character);
+  const std::string quoted = json::debug_quoted(character);
+  // Leaves out the double quotes that debug_quoted puts around the text.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The reason for a character that no UUID has. `rest` is the well-formed text from that character
+// on, so it is never empty; `position` is where the character starts in the whole input.
+std::string invalid_character(std::string_view rest, std::size_t position) {
+  const std::string_view character = rest.substr(0, character_length(rest.front()));
+  return fmt::format("invalid character: found `{}` at {}", shown_character(character), position);
+}
+
 // Why a text is not a UUID, in the parser's words.
 std::string failure_reason(std::string_view input) {
-  // Checked first because the message for a non-ASCII character cuts it out of the text by the
-  // length its first byte implies.
+  // Checked first because the message for a wrong character cuts it out of the text by the length
+  // its first byte implies, and debug_quoted takes UTF-8.
   if (!json::is_valid_utf8(input)) return "non-UTF8 input";
   std::string_view body = input;
   std::size_t offset = 0;
@@ -59,23 +90,19 @@
   }
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
-  for (std::size_t i = 0; i < body.size();) {
-    const auto b = static_cast<unsigned char>(body[i]);
-    if (b >= 0x80) {
-      std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      // The position counts bytes from one in the whole input, prefix included: a wrong character
-      // right after "{" has i 0 and offset 1, so it is reported at 2.
-      return fmt::format("invalid character: found `{}` at {}", body.substr(i, len), i + offset + 1);
-    }
-    if (b == '-') {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '-') {
       // Only the first four positions fit, but counting goes on so that the message can give the
       // real number of groups.
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
-    } else if (hex(static_cast<char>(b)) < 0) {
-      return fmt::format("invalid character: found `{}` at {}", static_cast<char>(b), i + offset + 1);
+    } else if (hex(c) < 0) {
+      // Also taken by the first byte of a non-ASCII character, which is no hex digit either.
+      // The position counts bytes from one in the whole input, prefix included: a wrong character
+      // right after "{" has i 0 and offset 1, so it is reported at 2.
+      return invalid_character(body.substr(i), i + offset + 1);
     }
-    ++i;
   }
   // A plain text without hyphens has no groups to blame, so its length is reported. Within braces
   // or after the prefix, the same text is reported as having one group.
